The dashed separator lines in the menus behave like ordinary commands: they can be highlighted, reached with the arrow keys and clicked, which closes the menu and does nothing. Make them real separators that a user cannot choose, so they no longer look like broken entries.

The table describes a separator such as `mnu_raz0` as an item with the caption `sep` and no window, so its act is `MenuAct::Nothing`. `buildMenuBar` gives that no special treatment: the line becomes an ordinary `QAction` with its `triggered` signal connected to `chosen`. Qt therefore highlights it, stops on it during keyboard navigation and accepts a click. The item does nothing only because of its act, after the menu has already closed.

The fix belongs in `buildMenuBar`, which can call `setSeparator(true)` on these actions. Setting `disabled` in the table would be weaker. It would grey the line but leave it an ordinary entry, and callers may later change the enabled state through the returned actions, which could make the line selectable again. The separator property does not depend on the enabled state. `MenuItem` has no separator flag, and the act alone is too broad, because an inert item with a readable caption also has `MenuAct::Nothing`. I therefore require both that act and a caption starting with three dashes.

For `mnu_raz0`, the present code gives an action whose `isSeparator()` is false, and clicking it runs `chosen("mnu_raz0")`. With the change `isSeparator()` is true, so the menu skips the line and a click on it runs no callback. For `mnu_out_rec`, which opens `QD_outrec`, the act is not `Nothing`, so it stays a normal command.

The action keeps its name, its caption as text, and its place in the returned hash, so lookups by name still work. Because the text stays, a style that draws labelled sections may still show the dashes, but the line cannot be chosen there either. The comment beside `mnu_raz0` speaks of choosing the line, so it has to change too. A test should build the main menu and check that `mnu_raz0` is a separator, while `mnu_out_rec` and an inert item with a readable caption are not.

@@ -86,6 +86,14 @@
         return i;
     }
 };
+
+// MenuItem has no flag for a separator line, so one is recognised by what the tables give it: act
+// Nothing and a caption that starts with dashes. The act alone would also match inert items such
+// as mnu_out_tres, which have a readable caption.
+bool isSeparator(const MenuItem& i)
+{
+    return i.act == MenuAct::Nothing && i.caption.startsWith(QLatin1String("---"));
+}
 
 // Makes an item both invisible and disabled, and returns the same item so more fields can be set
 // in the same statement.
@@ -181,7 +189,8 @@
         hiddenOff(t.add("mnu_out", "mnu_outils_1", "& zone TRI_ANA", "mnu_outils_1"));
         t.add("mnu_out", "mnu_outils_3", "& zone ana6", "mnu_outils_3").hidden = true;
         t.add("mnu_out", "mnu_outils_2", "&mise à jour 90/91/92/95/96", "mnu_outils_2").hidden = true;
-        // A separator line: no window, so act Nothing, and choosing it does nothing.
+        // A separator line: no window, so act Nothing. buildMenuBar turns it into a real separator,
+        // which cannot be chosen.
         t.add("mnu_out", "mnu_raz0", sep, {});
         t.add("mnu_out", "mnu_out_rec", "&Recherches diverses", "QD_outrec");
         t.add("mnu_out", "mnu_out_raz", "e&Ffacement des écritures nulles", "QD_outraz");
@@ -318,6 +327,10 @@
             const QString name = item.name;
             // bar is the context object, so the connection ends when the bar is destroyed.
             QObject::connect(action, &QAction::triggered, bar, [chosen, name] { chosen(name); });
+            // The menu skips a separator for both mouse and keyboard, whatever its enabled state.
+            // The caption stays as the action's text.
+            if (isSeparator(item))
+                action->setSeparator(true);
         }
         action->setObjectName(item.name);
         // The initial state comes from the table; callers may later change enabled state through
